When standard error is not being read and the queue fills up, the notice that follows says only how many lines were not shown. Someone who comes back to a paused terminal cannot tell whether the lost lines were repeats from one noisy area or came from the area they care about. The notice should end with how many of the lost lines came from which areas, largest first. It should stay a single short line and bounded in memory however many areas there are. When none of the lost lines had an area, its text should stay as it is.

When Say finds that lines.size() has reached queue_max, it adds one to dropped and returns. The area and the text passed with that line are gone at that moment. Later, Loop takes the difference between dropped and dropped_told as unshown and prints one notice with that number. The notice therefore cannot say anything about where the lines came from, because nothing but a total was ever kept.

The total answers whether something was lost, but not whether it matters. Each queued line carries an area, and the areas are what a reader uses to judge a message. Nineteen lost lines from one chatty area are a nuisance, while nineteen lines spread over several areas may hide the one that explains a failure. The area is at hand in Say when the line is refused, so counting by area there costs little and needs no change to what callers pass.

I keep dropped and dropped_told exactly as they are, because Drained compares them and the wait in Loop wakes on their difference. The new data sits beside them as dropped_areas, a vector of AreaCount entries that covers only the lines dropped since the last notice. It informs the text of the notice and takes no part in deciding when the thread wakes or when it may return.

The queue is bounded so that a stalled reader cannot make the process grow, and the counts by area must respect the same idea. I let dropped_areas hold at most kAreasCounted entries, which is 16. A line from a seventeenth area still goes into dropped, but gets no entry of its own. The weakness is that such an area is not named even if it later loses the most lines. I accept that, since programs usually have a modest set of areas, and the total stays right in any case.

A std::map keyed by std::string would be the obvious alternative to a vector. Looking up a const char * in it builds a temporary string on each drop unless the comparator is transparent, and all of this happens with the mutex held. A scan over at most 16 entries compares directly against the pointer and allocates only for an area not met before. The vector also keeps the order in which areas first lost a line, which gives a sensible order for ties.

The counting goes into a member function, Drop, which Say calls under the lock_guard it already holds. Drop raises dropped first and then looks at the area. A null area and an empty one are treated alike, which agrees with how Loop passes nullptr to LogLine when line.area is empty. Such lines count in the total and in no entry.

In Loop, the counts have to be taken in the same locked stretch where dropped_told is set to dropped. If they were read after hold.unlock(), a line dropped during the write would appear in this notice's areas but in the next notice's total. I swap dropped_areas with an empty local vector next to the assignment, so both figures describe the same set of lines and the next period starts from nothing. Sorting and building the text then happen after the unlock, so Say does not wait for them.

AreaSummary turns the counts into the ending of the notice. It sorts by count, largest first, with std::stable_sort so that equal counts keep their first-dropped order, and it names at most kAreasNamed areas, which is 4. Whatever is left of the total is told as "other". That covers areas beyond the fourth, areas that got no entry and lines without an area. I compute it by subtracting the named counts from the total. The subtraction cannot go below zero, because each call of Drop adds one to dropped and at most one to a single entry.

Take 12 lines dropped from "resource", 3 from "panel" and 4 with a null area before the thread gets to write again. Today the notice reads "19 lines were not shown here: standard error was not being read". With the new lines it reads the same and then continues " (resource 12, panel 3, other 4)". If the 4 lines without an area are absent, the total is 15 and the ending is " (resource 12, panel 3)", since "other" appears only when something remains.

If all 19 lines come with a null area, dropped_areas stays empty, AreaSummary returns an empty string and the notice is the same text as today. I put the detail at the end for a related reason: anything that looks for the existing wording still finds it unbroken, with the count in front. I also prefer one line to a second LogLine call. LogLine writes a line in one write, so the count and its breakdown cannot be separated by output from elsewhere, and the notice stays one line for the reader.

The area names reach LogLine through a %s argument and not as part of the format, so a percent sign in an area does no harm. The std::string returned by AreaSummary is a temporary, but it lives until the end of the full expression, so its c_str() is valid for the whole call. An area that is itself called "other" would look ambiguous next to the remainder, and I leave that, because the figures would still add up to the total.

A test should block standard error on a full pipe, use a small queue_max, drop lines from two areas in unequal numbers plus some with a null area, then drain the pipe and check the ending of the notice. A second case should use only null areas and expect today's text without parentheses. A third should drop from more than four areas and check that the named counts and "other" add up to the leading number. It is also worth causing two separate stalls, to see that the second notice does not repeat counts from the first. A test must allow for the line that the thread may already have taken off the queue, which makes the exact total depend on timing unless the test first waits for the write to block.

@@ -1,7 +1,8 @@
 /*
  * Passes lines from the caller to one writing thread, so that only that thread can block on
- * standard error. Say queues a line or counts it as dropped, Loop takes one line at a time and
- * writes it with the lock released, and Finish sets closing and waits while written keeps rising.
+ * standard error. Say queues a line or counts it as dropped, in total and by area, Loop takes one
+ * line at a time and writes it with the lock released, after a notice of the lines dropped since
+ * the last one, and Finish sets closing and waits while written keeps rising.
  * One mutex guards the queue and its counters, and one condition variable wakes both sides.
  */
 #include "headless/teller.h"
@@ -12,8 +13,15 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "logging/log.h"
+
+// Areas whose dropped lines are counted apart between two notices, so that the counts stay
+// bounded as the queue is.
+constexpr size_t kAreasCounted = 16;
+// Areas a notice names, so that it stays one short line.
+constexpr size_t kAreasNamed = 4;
 
 // What the teller and its thread share; the thread keeps it while it lives, so that a
 // thread left blocked on a write can still finish after the teller has gone.
@@ -30,6 +38,13 @@
     std::deque<Line> lines;
     unsigned long dropped = 0;  // lines not queued for want of room
     unsigned long dropped_told = 0;
+    struct AreaCount {
+        std::string area;
+        unsigned long count;
+    };
+    // The lines dropped since the last notice, by area, in the order the areas first lost one.
+    // Lines without an area, or of an area past kAreasCounted, are in dropped only.
+    std::vector<AreaCount> dropped_areas;
     unsigned long written = 0;
     bool busy = false;  // a line is being written
     bool closing = false;
@@ -37,6 +52,41 @@
 
     // busy matters because the line being written has already left the queue.
     bool Drained() const { return lines.empty() && !busy && dropped == dropped_told; }
+
+    // Counts a line that found no room; the caller holds the lock.
+    void Drop(const char *area)
+    {
+        dropped += 1;
+        if (!area || !*area) return;
+        for (AreaCount &a : dropped_areas) {
+            if (a.area == area) {
+                a.count += 1;
+                return;
+            }
+        }
+        if (dropped_areas.size() < kAreasCounted) dropped_areas.push_back({area, 1});
+    }
+
+    // The end of a notice of total lines, " (resource 12, panel 3, other 4)": the areas that
+    // lost most come first, and other is what the named ones leave of total. Empty when no
+    // line had an area.
+    static std::string AreaSummary(std::vector<AreaCount> areas, unsigned long total)
+    {
+        if (areas.empty()) return "";
+        // Stable, so that areas with equal counts keep the order in which they first lost a line.
+        std::stable_sort(areas.begin(), areas.end(),
+                         [](const AreaCount &a, const AreaCount &b) { return a.count > b.count; });
+        if (areas.size() > kAreasNamed) areas.resize(kAreasNamed);
+        std::string text;
+        unsigned long other = total;
+        for (const AreaCount &a : areas) {
+            text += text.empty() ? " (" : ", ";
+            text += a.area + " " + std::to_string(a.count);
+            other -= a.count;
+        }
+        if (other > 0) text += ", other " + std::to_string(other);
+        return text + ")";
+    }
 
     void Loop()
     {
@@ -48,6 +98,9 @@
             // Settled before the lock is released, so lines dropped during the write go into the
             // next notice.
             dropped_told = dropped;
+            // Taken under the same lock, so the areas and the total tell of the same lines.
+            std::vector<AreaCount> unshown_areas;
+            unshown_areas.swap(dropped_areas);
             Line line;
             const bool has_line = !lines.empty();
             if (has_line) {
@@ -57,7 +110,8 @@
             busy = true;
             hold.unlock();
             if (unshown > 0)
-                LogLine(nullptr, "%lu lines were not shown here: standard error was not being read", unshown);
+                LogLine(nullptr, "%lu lines were not shown here: standard error was not being read%s", unshown,
+                        AreaSummary(std::move(unshown_areas), unshown).c_str());
             if (has_line) LogLine(line.area.empty() ? nullptr : line.area.c_str(), "%s", line.text.c_str());
             hold.lock();
             busy = false;
@@ -85,7 +139,7 @@
     {
         const std::lock_guard<std::mutex> hold(shared_->lock);
         if (shared_->lines.size() >= shared_->queue_max) {
-            shared_->dropped += 1;
+            shared_->Drop(area);
             return;
         }
         shared_->lines.push_back({area ? area : "", std::move(text)});
